The performance lists come in two deal kinds, dealer-sold and brokered, and the rules that separate them are scattered. The previous owner's columns, the profit formula, the join, the sale condition and three report captions are each chosen by a separate test of the brokered flag, some while the statement is built and some while the report is filled. Anyone changing one deal kind has to find every test and keep the two functions in step. Each deal kind's rules should be readable together in one place. The statements, their column order and the printed texts must stay exactly as they are.

The need here is structural, not a wrong result. `PerformanceList` carries a `brokered` flag, and the code tests it again wherever the two deal kinds diverge. While the statement is built, an if/else fills `owners`, one conditional expression picks the LEFT JOIN, and another picks the condition on `SaleGbn` and `BuyGbn`. While the report is filled, three more conditional expressions pick the texts of `SerchDay`, `MarjinTitle` and `SaleTitle`. That makes six tests of one flag across two functions.

These choices depend on each other, and in the present code only comments say so. The dealer-sold owner columns read alias `B`, and `B` exists only because a different expression, further down in the same statement, adds the join for the same flag value. If someone changes one of the two and forgets the other, the server rejects the statement because of an unknown alias. Likewise, the brokered `이익금` holds two commissions, which is why its heading becomes `알선수수료`, yet the formula and the heading sit in different functions.

I want one value that describes a deal kind completely. `DealTerms` holds the owner columns, the join, the sale condition and the three report texts. One function fills it for the dealer's own cars and another for brokered cars, and `dealTermsOf` is the one place that still reads the flag to choose between them. The statement builder and the report code then use the fields without asking which kind they are handling.

The most obvious home for these fields would be `PerformanceList` itself, since each of its entries already has the flag. I decide against that for two reasons. The struct is declared in the header and the print menus walk its entries through `PerformanceLists`, so its shape should stay as it is. The table also has three entries per deal kind, so every rule would be written three times, which is worse than today.

A second option is a pair of static constant tables in the style of `kLists`, made of `const char *` members. That would suit the captions and the join, but the owner columns are not plain literals. They contain the result of `LedgerListQueries::AddressTerm` and the casts made by `orZero`, both computed at run time. Small functions that return a struct of `QString` members handle the literal and the computed parts alike, so I prefer them.

Inside the owner columns, the two kinds share more than the present if/else shows. Both select `SaleName` and `SaleJumin` under the same aliases, both call `AddressTerm` with `Sale`, and both round an expression into `이익금`. They differ only in the row alias, in the arithmetic and in the column order. I therefore add three helpers, `ownerNameColumns`, `ownerAddressColumn` and `profitColumn`, so that each alias such as `전소유자주소` is spelled once and each deal kind states just its own alias and formula.

There is one trap in sharing further. The two kinds do not select these four columns in the same order. The brokered statement puts `이익금` before `전소유자주소`, while the dealer-sold statement puts it after. The report asks for values by field name, so the order does not matter there, but the same statement also serves the spreadsheet items, and a sheet most likely takes its columns in select order. A single shared template for all four columns would then silently move a column in one of the two sheets. For that reason `ownerColumns` is one ready string that each function composes in its own order, and the comment on the field says that the order is part of it.

I aim for statement text that is identical character for character, because that is the simplest property to check. Take the dealer-sold sheet item `N38`. Today its owner part begins with `B.SaleName`, continues with `B.SaleJumin` and the address, and ends with `ROUND(... - ..., 0)` over `SaleAmt` and `ShowAmt`. With a `SaleAmt` of '20000000' and an empty `ShowAmt`, `orZero` turns the empty text into 0 and `이익금` is 20000000. In the new form `profitColumn` receives the same two terms joined by a minus sign, so both the expression and the value are the same.

For the brokered item `N45`, a `SaleCommi` of '300000' and an empty `BuyCommi` give an `이익금` of 300000 today, and the new terms give the same number from the same sum. The owner columns read alias `A`, `ownerJoin` is empty, and the WHERE clause follows directly after `V_SaleShop A`. The condition still requires `고객` on both `SaleGbn` and `BuyGbn`. The leading blank before LEFT JOIN belongs to the join text, so an empty join leaves no doubled blank behind.

Building the text with `arg` needs a little care, because `arg` replaces numbered markers in the string it is called on. `profitColumn` has the single marker `%1` and inserts an expression made of casts, which has no marker of its own. `ownerNameColumns` uses `%1` twice on purpose, and `arg` replaces both occurrences with the alias. The output of `AddressTerm` is only concatenated and never goes through `arg`, so whatever it contains cannot interfere.

On the report side, `SerchDay` still goes through `ReportText` with the caption in front of `LedgerPeriodText`, and the two headings are still set without it. For a brokered list the three texts are `알선(위탁)기간:`, `알선수수료` and `매도인 정보`. For a dealer-sold list they are `매매(판매)기간:`, `이익금` and `매입전 소유자`. I copy these as they stand, because a rewrite of the structure is no occasion to reword what a clerk reads.

The report code calls `dealTermsOf` a second time and ignores the statement fields it gets back. That assembles a few short strings needlessly once per printed list, which is negligible beside running a query and opening a preview. Splitting the struct into a statement half and a report half would avoid the work, but it would separate the brokered profit formula from its heading again, and keeping those together is the purpose of the change.

The payment kind stays out of this. The cash, instalment or card amount is chosen by `payKind` independently of the deal kind, and it is decided in a single expression already. Mixing it into `DealTerms` would multiply two independent choices into six combinations. The struct uses designated initialisers, which the program's C++ level allows, since its query header already relies on `std::source_location`. They keep six string fields from being confused with one another.

For tests, the existing ones already call `BuildPerformanceQuery` for `N38` and `N45` over January 2024, so both deal kinds are exercised. What deserves pinning is the text from `SqlQuery::sql()` for one item of each kind: that the join on `B` is present for the dealer-sold item and absent for the brokered one, and that `이익금` comes after `전소유자주소` in the first and before it in the second. The three captions would need a check on the filled report, which probably needs more scaffolding because the preview is modal.

@@ -2,7 +2,8 @@
  * Builds and prints the sales-performance lists: dealer-sold and brokered cars, each split by
  * payment kind into cash, instalment and card. A table of six lists carries each list's items,
  * payment kind, brokered flag and report texts, and PerformanceListOf finds the entry for a screen
- * or spreadsheet item. BuildPerformanceQuery turns the entry into one statement over V_SaleShop.
+ * or spreadsheet item. DealTerms holds what the brokered flag changes, in the statement and on the
+ * report. BuildPerformanceQuery turns the entry into one statement over V_SaleShop.
  * LedgerPrintPerformance runs that statement, sums six columns into the RepSilJuckMeme totals,
  * previews the report and logs its use.
  */
@@ -27,6 +28,21 @@
     {"N48", "N49", "N36", "알선카드", true, "현금+카드", "알선(위탁)차량차량 카드판매 현황", "카드금액"},
 };
 
+// Everything that differs between the dealer-sold and the brokered lists: their parts of the
+// statement and their words on the report.
+struct DealTerms
+{
+    // The previous owner and 이익금. The order of these columns differs between the deal kinds and
+    // is part of the statement.
+    QString ownerColumns;
+    // Joins the row ownerColumns reads, with a leading blank; empty when that is the sale row A.
+    QString ownerJoin;
+    QString saleCondition; // which sales of A belong to the lists
+    QString periodCaption; // stands before the period
+    QString profitTitle;   // heads 이익금
+    QString ownerTitle;    // heads the previous owner's columns
+};
+
 // An amount text as a number; an empty text is missing.
 QString number(const QString &column)
 {
@@ -38,6 +54,67 @@
 {
     // Wraps the cast so an empty or NULL amount enters sums and differences as 0.
     return QStringLiteral("IFNULL(%1, 0)").arg(number(column));
+}
+
+// The previous owner's name and resident number, from the row of alias.
+QString ownerNameColumns(const QString &alias)
+{
+    return QStringLiteral("%1.SaleName AS `전소유자`, %1.SaleJumin AS `전소유자주민번호`").arg(alias);
+}
+
+// The previous owner's address, from the row of alias.
+QString ownerAddressColumn(const QString &alias)
+{
+    return LedgerListQueries::AddressTerm(alias, QStringLiteral("Sale")) +
+           QStringLiteral(" AS `전소유자주소`");
+}
+
+// An amount expression in whole won as 이익금.
+QString profitColumn(const QString &amount)
+{
+    return QStringLiteral("ROUND(%1, 0) AS `이익금`").arg(amount);
+}
+
+// The previous owner comes from B, the dealer's 상사매입 row with the same BaseNo, and is NULL when
+// no such row exists. Profit is the sale amount minus the presentation amount.
+DealTerms dealerSoldTerms()
+{
+    const QString owner = QStringLiteral("B");
+    return {
+        .ownerColumns = ownerNameColumns(owner) + QStringLiteral(", ") + ownerAddressColumn(owner) +
+                        QStringLiteral(", ") +
+                        profitColumn(orZero(QStringLiteral("A.SaleAmt")) + QStringLiteral(" - ") +
+                                     orZero(QStringLiteral("A.ShowAmt"))),
+        .ownerJoin = QStringLiteral(" LEFT JOIN V_SaleShop B ON B.GovNo = :GovNo AND B.ShopNo = :ShopNo "
+                                    "AND B.State = '상사매입' AND B.BaseNo = A.BaseNo"),
+        .saleCondition = QStringLiteral("A.SaleGbn = '상사'"),
+        .periodCaption = QStringLiteral("매매(판매)기간:"),
+        .profitTitle = QStringLiteral("이익금"),
+        .ownerTitle = QStringLiteral("매입전 소유자"),
+    };
+}
+
+// The sale row itself holds the previous owner. 이익금 carries both commissions, which the report
+// heads as 알선수수료.
+DealTerms brokeredTerms()
+{
+    const QString owner = QStringLiteral("A");
+    return {
+        .ownerColumns = ownerNameColumns(owner) + QStringLiteral(", ") +
+                        profitColumn(orZero(QStringLiteral("A.SaleCommi")) + QStringLiteral(" + ") +
+                                     orZero(QStringLiteral("A.BuyCommi"))) +
+                        QStringLiteral(", ") + ownerAddressColumn(owner),
+        .ownerJoin = QString(),
+        .saleCondition = QStringLiteral("A.SaleGbn = '고객' AND A.BuyGbn = '고객'"),
+        .periodCaption = QStringLiteral("알선(위탁)기간:"),
+        .profitTitle = QStringLiteral("알선수수료"),
+        .ownerTitle = QStringLiteral("매도인 정보"),
+    };
+}
+
+DealTerms dealTermsOf(const PerformanceList &list)
+{
+    return list.brokered ? brokeredTerms() : dealerSoldTerms();
 }
 
 } // namespace
@@ -82,40 +159,20 @@
     const QString payAmount = payKind == QStringLiteral("현금")        ? cash
                               : payKind == QStringLiteral("현금+할부") ? QStringLiteral("A.CapitalAmt")
                                                                        : QStringLiteral("A.CardAmt");
-    QString owners;
-    // For brokered cars the sale row itself holds the previous owner. 이익금 carries both
-    // commissions, which the report heads as 알선수수료.
-    if (list->brokered) {
-        owners = QStringLiteral("A.SaleName AS `전소유자`, A.SaleJumin AS `전소유자주민번호`, "
-                                "ROUND(%1 + %2, 0) AS `이익금`, ")
-                     .arg(orZero(QStringLiteral("A.SaleCommi")), orZero(QStringLiteral("A.BuyCommi"))) +
-                 LedgerListQueries::AddressTerm(QStringLiteral("A"), QStringLiteral("Sale")) +
-                 QStringLiteral(" AS `전소유자주소`");
-    } else {
-        // For dealer sales the previous owner comes from B, the dealer's 상사매입 row with the same
-        // BaseNo joined below, and is NULL when no such row exists. Profit is the sale amount
-        // minus the presentation amount.
-        owners = QStringLiteral("B.SaleName AS `전소유자`, B.SaleJumin AS `전소유자주민번호`, ") +
-                 LedgerListQueries::AddressTerm(QStringLiteral("B"), QStringLiteral("Sale")) +
-                 QStringLiteral(" AS `전소유자주소`, ROUND(%1 - %2, 0) AS `이익금`")
-                     .arg(orZero(QStringLiteral("A.SaleAmt")), orZero(QStringLiteral("A.ShowAmt")));
-    }
+    const DealTerms deal = dealTermsOf(*list);
     const QString sql =
         QStringLiteral("SELECT A.SalePayGbn AS `결제구분`, A.SaleDay AS `판매일`, A.ConNo AS `계약서번호`, "
                        "A.OldCarNo AS `차량번호`, A.JesiModelName AS `차명`, A.YYMM AS `연식`, "
                        "A.CarKind AS `차종`, A.ShowAmt AS `매입금액`, A.SaleAmt AS `매출금액`, "
                        "A.RegiCommi AS `등록대행료`, ") +
-        cash + QStringLiteral(" AS `현금`, ") + payAmount + QStringLiteral(" AS `결제구분금액`, ") + owners +
+        cash + QStringLiteral(" AS `현금`, ") + payAmount + QStringLiteral(" AS `결제구분금액`, ") +
+        deal.ownerColumns +
         QStringLiteral(", A.BuyName AS `매수인`, A.BuyJumin AS `매수인주민번호`, ") +
         LedgerListQueries::AddressTerm(QStringLiteral("A"), QStringLiteral("Buy")) +
-        QStringLiteral(" AS `매수인주소` FROM V_SaleShop A") +
-        (list->brokered ? QString()
-                        : QStringLiteral(" LEFT JOIN V_SaleShop B ON B.GovNo = :GovNo AND B.ShopNo = :ShopNo "
-                                         "AND B.State = '상사매입' AND B.BaseNo = A.BaseNo")) +
+        QStringLiteral(" AS `매수인주소` FROM V_SaleShop A") + deal.ownerJoin +
         QStringLiteral(" WHERE A.GovNo = :GovNo AND A.ShopNo = :ShopNo AND A.State <> '상사매입' "
                        "AND A.State <> '삭제' AND IFNULL(A.SaleNo, '') <> '' AND ") +
-        (list->brokered ? QStringLiteral("A.SaleGbn = '고객' AND A.BuyGbn = '고객'")
-                        : QStringLiteral("A.SaleGbn = '상사'")) +
+        deal.saleCondition +
         QStringLiteral(" AND ") + LedgerListQueries::PeriodTerm(QStringLiteral("A.SaleDay"), period) +
         QStringLiteral(" AND A.SalePayGbn = :PayKind ORDER BY A.SaleDay ASC");
     query.reset();
@@ -155,15 +212,12 @@
             .setText(LedgerAmountText(QString::number(LedgerColumnSum(*rows, QString::fromUtf8(field)))));
     report.object(QStringLiteral("Title")).setText(ReportText(QString::fromUtf8(list->title)));
     report.object(QStringLiteral("PayGbn")).setText(ReportText(QString::fromUtf8(list->payCaption)));
-    // The period caption and the two column headings below change with the brokered flag.
+    // The period caption and the two column headings below belong to the deal kind.
+    const DealTerms deal = dealTermsOf(*list);
     report.object(QStringLiteral("SerchDay"))
-        .setText(ReportText(
-            (list->brokered ? QStringLiteral("알선(위탁)기간:") : QStringLiteral("매매(판매)기간:")) +
-            LedgerPeriodText(period)));
-    report.object(QStringLiteral("MarjinTitle"))
-        .setText(list->brokered ? QStringLiteral("알선수수료") : QStringLiteral("이익금"));
-    report.object(QStringLiteral("SaleTitle"))
-        .setText(list->brokered ? QStringLiteral("매도인 정보") : QStringLiteral("매입전 소유자"));
+        .setText(ReportText(deal.periodCaption + LedgerPeriodText(period)));
+    report.object(QStringLiteral("MarjinTitle")).setText(deal.profitTitle);
+    report.object(QStringLiteral("SaleTitle")).setText(deal.ownerTitle);
     report.object(QStringLiteral("ShopShortName")).setText(ReportText(selection.dealer.shopShortName));
     report.setRowCount(rows->count());
     // The rows are copied into the callback, so the report keeps its own data.
